The latency client runs until it is signalled or its server goes away, so whoever wants a fixed number of measurements must count its lines and kill it. Let a run optionally name how many clicks to report, after which it ends by itself.

Today main accepts exactly two arguments, the client name and the seconds between clicks. Its printing loop leaves only when `ending` is set, which the header comment attributes to SIGTERM, SIGINT or a server that goes away. A caller who wants ten figures therefore has to read ten lines and then stop the process from outside. A third argument such as `10` is refused today: `argc` is 4, so the usage line is printed and the status is 2.

I make the number an optional third argument, so a command line with two arguments keeps its present meaning: `wanted` is 0 and the loop goes on until `ending` is set. The stop belongs in the printing loop rather than in the process callback, because what matters to the caller is that the lines have reached stdout. Setting `ending` from the audio side could end the loop before the last result is printed. The inner loop also has to respect the limit, since several results may be waiting at one poll: with `wanted` at 3 and `count` at 5, it prints three lines, flushes them and breaks out to `jack_client_close`. Under the present condition all five would be printed.

A click that is never heard still gives a line, with latency -1, and I count it like any other. That line comes only when the next click starts, so such a run lasts up to one interval longer, but a silent program cannot keep it alive for ever. The number must lie between 1 and `MAX_CLICKS`, which is probably the capacity of the result arrays; a larger number might never be reached. I read it with `strtol`, so `0`, `-2` and `abc` all fall below 1 and end with a message and status 2 before a JACK client is opened. Trailing characters, as in `10x`, are ignored and give 10.

A test should pin down that a run asked for 3 clicks prints exactly three result lines after `ready` and exits unaided, that `0` gives status 2, and that a run without the number still waits for its signal. The usage text and the header comment have to mention the new argument as well.

@@ -5,9 +5,11 @@
    the click's first frame to that rise are the program's input-to-output latency, on the server's own
    clock (a busy machine that keeps the server late changes no figure). Each click prints a line on
    stdout: "<the click's frame> <latency in frames>", the latency -1 when nothing rose before the next
-   click. SIGTERM or SIGINT ends it, as does a server that goes away.
+   click. SIGTERM or SIGINT ends it, as does a server that goes away; given a number of clicks, it also
+   ends by itself once it has printed that many of these lines, those with -1 included.
 
-   Usage: jack_click_latency <client name> <seconds between clicks>   (the server: JACK_DEFAULT_SERVER) */
+   Usage: jack_click_latency <client name> <seconds between clicks> [<number of clicks>]
+   (the server: JACK_DEFAULT_SERVER) */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -99,9 +101,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf (stderr, "usage: %s <client name> <seconds between clicks>\n", argv[0]);
+        fprintf (stderr, "usage: %s <client name> <seconds between clicks> [<number of clicks>]\n", argv[0]);
+        return 2;
+    }
+
+    const long wanted = argc == 4 ? strtol (argv[3], NULL, 10) : 0;   /* 0: no limit */
+    if (argc == 4 && (wanted < 1 || wanted > MAX_CLICKS))
+    {
+        fprintf (stderr, "jack_click_latency: the number of clicks must be from 1 to %d\n", MAX_CLICKS);
         return 2;
     }
 
@@ -140,9 +149,11 @@
     for (int printed = 0; ! atomic_load (&ending);)
     {
         const int count = atomic_load (&published);
-        for (; printed < count; ++printed)
+        for (; printed < count && (wanted == 0 || printed < wanted); ++printed)
             printf ("%lld %lld\n", (long long) clickFrames[printed], (long long) latencies[printed]);
         fflush (stdout);
+        if (wanted > 0 && printed >= wanted)
+            break;
         usleep (50 * 1000);
     }
 
